The benchmarks time decoding and sending separately, but nothing measures what a consumer does for each message: decode it, classify it through the session, then build and encode its ACK. The send benchmark also uses a session that never connected, so it still speaks STOMP 1.0, while the decode benchmarks run at 1.2. Please add a receive-and-acknowledge benchmark on a connected 1.2 session for several body sizes, reporting bytes and frames per second, and make the send benchmark run on a connected 1.2 session too. The existing decode benchmarks should keep their names and measure the same work.

The decode benchmark stops at the decoder. Its loop feeds the stream in 16 KiB pieces, takes each ready frame with `d.next()` and passes it straight to `benchmark::DoNotOptimize`. That is a fair measure of parsing, but a real consumer goes on to classify the frame through `Session::onFrame` and, with a client-individual subscription, to build and encode an ACK. A slowdown in either of those steps would not show in these figures.

The send side has a quieter problem. `BM_EncodeSend` declares a plain `stomp::Session session;` and uses it at once. A `Session` starts with its version at `V1_0` and only changes it when `onConnected` takes the broker's answer. The options from `session.encodeOptions(&message)` therefore probably ask for 1.0 encoding, which escapes no headers. The decode loop sets `V1_2` explicitly, so the two directions are timed at different protocol versions.

Both needs come down to one missing piece, a session in the state it has after a handshake. I add `connectedSession`, which hands `onConnected` a CONNECTED frame carrying `version` 1.2 and `heart-beat` 0,0. This goes through the public entry point that a real connection uses, so the benchmark does not depend on how the session stores its version. Passing `EncodeOptions` with `V1_2` by hand in the send benchmark would be shorter, but it would bypass `encodeOptions`, and the ACK path would still need a session that has negotiated 1.2, because the form of an ACK depends on that version.

For the receive side I want the same feeding pattern as the decode benchmark, because the cost of acknowledging only makes sense next to the cost of decoding. Copying the nested loop would let the two versions drift apart. I move it into a template, `decodeStream`, which builds a fresh decoder, sets 1.2, feeds pieces of `kReadChunk` bytes, calls a handler for each completed frame and returns the frame count. I choose a template over `std::function` so that the compiler can inline the handler and no indirect call ends up in the measured loop.

The feeding itself does not change. For a stream of 40,000 bytes, the present loop feeds 16,384, then 16,384, then 7,232 bytes, and drains the ready frames after each piece. `decodeStream` makes the same three calls with the same sizes, because `kReadChunk` is the same 16 * 1024 and the `std::min` expression keeps its form. The decoder is still constructed inside the timed loop, once per iteration. The handler takes `stomp::Frame&&`, so it binds to the result of `d.next()` without an extra move, and `decoded` still sums frames over the iterations for the `frames/s` counter.

For the send benchmark, the visible difference is the version. Today the session stands at `V1_0` when the first frame is encoded; with `connectedSession()` it stands at `V1_2`. The wire text may well stay the same, since neither `corr-123` nor the queue name `tradeTransInfoCallback` contains a character that 1.2 escapes. The encoder now has to examine those headers for escapes, though, and that is the work a current connection pays for. Timings recorded earlier for `BM_EncodeSend` should therefore not be compared directly with new ones, even though its name and body sizes stay.

`BM_ReceiveAndAck` registers a client-individual subscription under the id `sub-1`, the id that the generated MESSAGE frames carry, so `onFrame` sees messages for a subscription that exists. The handler moves the frame into `onFrame`, then passes `event.frame.headers` and `event.id` to `ackFrame` and encodes the result with the session's own options. Each ACK goes into a new string, the same way the send benchmark encodes each SEND, so allocation counts in both.

The stream for the new benchmark holds 256 frames. A count that is too small would let the decoder's construction weigh on the per-frame figure, particularly with 64-byte bodies, while a much larger count would make the 4096-byte stream needlessly big. With 4096-byte bodies, 256 frames already hold 1 MiB of body text, and with 64-byte bodies they hold 16 KiB of it, before headers. The headers push even the smallest stream past one 16 KiB piece, so partial input between feeds is still exercised.

For the reported rates, I count only the received bytes and leave out the size of the ACKs. The throughput then means the same thing as in the decode benchmarks, and the gap between the two figures is the cost of classification and acknowledgement. The frame rate goes into a `frames/s` counter, the name and rate flag the decode benchmark already uses, so the results line up in one column.

The loop relies on `std::min`, and the new handler needs `std::move`. The includes at the top name only the stomp headers and the benchmark library, so the standard headers probably arrive through those. I include `<algorithm>`, `<cstddef>`, `<string>` and `<utility>` directly. The opening comment also needs to mention the acknowledgement path, since it describes the file as decoder and encoder throughput only.

There is no assertion to add inside a timed loop, but a quick check should confirm a few things. The decode benchmarks should still appear under their old names, and one iteration of the new benchmark should yield 256 frames, each classified as a message and each answered by one ACK. It still has to be checked that `onConnected` accepts this CONNECTED frame without a preceding `connectFrame` call; as that method is const and changes no session state, I expect it does.

@@ -1,10 +1,16 @@
 // Decoder and encoder throughput on MESSAGE frames shaped like the broker's
-// (its usual headers, a JSON text body), fed in socket-sized chunks.
+// (its usual headers, a JSON text body), fed in socket-sized chunks, and the
+// receive-and-acknowledge path of a connected session.
 #include "stomp/Frame.h"
 #include "stomp/FrameDecoder.h"
 #include "stomp/Session.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,29 +48,38 @@
   return out;
 }
 
+// The size of one simulated socket read. Frames often straddle a piece boundary, so the decoder
+// must keep partial input between feeds.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Feeds bytes to a fresh 1.2 decoder piece by piece and hands each completed frame to onFrame.
+// Returns the number of frames. Called inside the timed loops, so the decoder's construction and
+// setVersion are measured too.
+template <typename OnFrame>
+std::size_t decodeStream(const std::string& bytes, OnFrame onFrame) {
+  stomp::FrameDecoder d;
+  d.setVersion(stomp::Version::V1_2);
+  std::size_t decoded = 0;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kReadChunk) {
+    d.feed(bytes.data() + pos, std::min(kReadChunk, bytes.size() - pos));
+    // One feed can complete several frames, so all ready frames are taken before the next piece.
+    while (d.hasFrame()) {
+      onFrame(d.next());
+      ++decoded;
+    }
+  }
+  return decoded;
+}
+
 void decode(benchmark::State& state, bool contentLength) {
   const auto bodySize = static_cast<std::size_t>(state.range(0));
   // Sizes the stream to about 1 MiB, but at least 16 frames: 64-byte bodies give 1048576 / 364 =
   // 2880 frames, while 65536-byte bodies give 15, raised to 16.
   const std::size_t frames = std::max<std::size_t>(16, (1 << 20) / (bodySize + 300));
   const std::string bytes = stream(bodySize, contentLength, frames);
-  // Fed in 16 KiB pieces, so frames often straddle a piece boundary and the decoder must keep
-  // partial input between feeds.
-  const std::size_t chunk = 16 * 1024;
   std::size_t decoded = 0;
   for (auto _ : state) {
-    // A fresh decoder each iteration starts from an empty buffer; its construction and setVersion
-    // are inside the timed loop.
-    stomp::FrameDecoder d;
-    d.setVersion(stomp::Version::V1_2);
-    for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
-      d.feed(bytes.data() + pos, std::min(chunk, bytes.size() - pos));
-      // One feed can complete several frames, so all ready frames are taken before the next piece.
-      while (d.hasFrame()) {
-        benchmark::DoNotOptimize(d.next());
-        ++decoded;
-      }
-    }
+    decoded += decodeStream(bytes, [](stomp::Frame&& frame) { benchmark::DoNotOptimize(frame); });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   // Sums frames over every iteration; kIsRate divides by elapsed time, giving frames per second.
@@ -91,8 +106,16 @@
 }
 BENCHMARK(BM_DecodeByteAtATime);
 
+// A session as it stands once the broker has answered CONNECT with version 1.2. One that never
+// connected still speaks 1.0, which escapes no headers.
+stomp::Session connectedSession() {
+  stomp::Session session;
+  session.onConnected(stomp::Frame{"CONNECTED", {{"version", "1.2"}, {"heart-beat", "0,0"}}, ""});
+  return session;
+}
+
 void BM_EncodeSend(benchmark::State& state) {
-  stomp::Session session;
+  stomp::Session session = connectedSession();
   stomp::OutgoingMessage message(jsonBody(static_cast<std::size_t>(state.range(0))), "corr-123");
   const auto to = stomp::Destination::queue("tradeTransInfoCallback");
   std::size_t bytes = 0;
@@ -109,4 +132,24 @@
 }
 BENCHMARK(BM_EncodeSend)->Arg(256)->Arg(4096);
 
+// The consumer's path: each MESSAGE is decoded and classified, then its ACK is built and encoded.
+void BM_ReceiveAndAck(benchmark::State& state) {
+  const std::string bytes = stream(static_cast<std::size_t>(state.range(0)), false, 256);
+  stomp::Session session = connectedSession();
+  // The id is the one brokerMessage puts in the subscription header.
+  session.addSubscription(stomp::Destination::queue("tradeTransInfo"), stomp::AckMode::ClientIndividual, {}, "sub-1");
+  std::size_t acked = 0;
+  for (auto _ : state) {
+    acked += decodeStream(bytes, [&session](stomp::Frame&& frame) {
+      const stomp::IncomingEvent event = session.onFrame(std::move(frame));
+      std::string ack = stomp::encodeFrame(session.ackFrame(event.frame.headers, event.id), session.encodeOptions());
+      benchmark::DoNotOptimize(ack);
+    });
+  }
+  // Received bytes only, so the figure compares directly with the decode benchmarks.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(acked), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReceiveAndAck)->Arg(64)->Arg(512)->Arg(4096);
+
 }  // namespace
